A program that takes an art pack option reads `resources/` in the working folder, or else the pack installed with it, when the command line names none. Someone who keeps their own pack elsewhere must repeat its path on each run. Let the environment variable `VORMIK_RESOURCES` name the default pack for these programs. A pack given on the command line still wins, and an unset or empty variable leaves today's default in place. On Windows, a path with characters outside the ANSI code page has to arrive intact. The option's help should mention the variable.

`AddResourcesOption` decides what an art pack option holds before parsing starts. It assigns `DefaultResources(VORMIK_PACK_DIR)` to `folder` and then hands `folder` to `app.add_option`. `DefaultResources` chooses between two places: `resources` when the build names no installed pack or when that folder exists in the working folder, and the installed pack otherwise. Neither place belongs to the user. Somebody whose pack lives in a third place can only use the option itself, on each run.

An environment variable suits this because it holds for a whole session and for each program that adds its option through this function. The file already has `VORMIK_PACK_DIR` for the folder chosen at build time, so `VORMIK_RESOURCES` fits beside it as the choice made at run time. I put the name in one macro, `PACK_VARIABLE`, because both the lookup and the help text need it and they should not drift apart.

The lookup could go into `DefaultResources`, but I prefer `AddResourcesOption`. `DefaultResources` takes the installed pack as a parameter, and its result depends on that parameter and on the working folder. The install tests check exactly that, for example that `/opt/pack` comes back for `/opt/pack`. If the function also read the environment, those checks would fail on a machine where a developer has set the variable. With the lookup in the caller, `DefaultResources` remains the fallback and its body needs no change.

CLI11 can also bind an option to an environment variable with `envname`. I decide against it for two reasons. As far as I know, CLI11 then treats the option as given, so its count is no longer zero. The serve program keeps the returned `CLI::Option` pointer and probably asks it whether the user typed the option. Setting the default in `folder` keeps the meaning of "given on the command line" clean. The second reason is text encoding: I want to control how the value is read on Windows.

That encoding matters because this code already avoids the narrow `argv` on Windows, where the ANSI code page loses characters it lacks. A narrow read of the environment would have the same loss. A pack path that works after `--resources` could then fail when it comes from the variable. So the Windows branch calls `GetEnvironmentVariableW` and converts the result to UTF-8, as the arguments are converted.

The conversion currently sits inside the loop of `WideArguments`: measure with `WideCharToMultiByte`, allocate, convert, then drop the terminating zero. I need the same steps for one more string, so I move them into `Utf8FromWide` and let the loop call it. The behaviour for arguments is the same. For `L"art"` the measured size is 4 bytes, the buffer holds 4 characters, and `pop_back` leaves `art`. When the measurement returns 0, the buffer is one zero character and the result is an empty string, before and after.

The first call to `GetEnvironmentVariableW`, with no buffer, returns the size including the terminating zero, or 0 when the variable is not set. In the second case I return an empty string at once. For a variable that exists but is empty, the converted text is empty too. On other systems `std::getenv` returns either a null pointer or the text, and a null pointer becomes an empty string. `AddResourcesOption` then needs one test, `folder.empty()`, to decide whether to fall back. Treating an empty variable as unset is right, since an empty folder name is no useful default.

Take a build where `VORMIK_PACK_DIR` is empty and a user who has set `VORMIK_RESOURCES=/srv/art`. At present `folder` becomes `resources` whatever the environment says. With the new code `folder` becomes `/srv/art`, even if `resources/` exists in the working folder, because a deliberate setting should beat a folder that happens to be there. If the same user passes `-r other` to the serve program, parsing stores `other` in `folder` afterwards, so the command line still wins. With the variable unset, `folder` is `resources` as today.

I do not check that the named folder exists. Quietly falling back to another pack would hide a typing mistake, and a wrong path should meet the same handling as a wrong path given to the option. The existing help text stays whole, and I append a bracketed remark that `VORMIK_RESOURCES` sets another default. For the build above, the text after the description reads `(default: ./resources/) [VORMIK_RESOURCES sets another default]`. The header describes the option as set to `DefaultResources`, so that sentence deserves a follow-up to mention the variable.

A test should call `AddResourcesOption` with the variable set, empty and unset, and compare `folder` each time. It should also parse an explicit value while the variable is set and expect that value. One more check should look for the variable's name in the help output. On Windows, a path with a character outside the ANSI code page is worth pinning down, along with an ordinary argument list, because both now go through `Utf8FromWide`. Any test of the default should clear the variable first, so that the developer's own environment does not leak in.

@@ -1,5 +1,6 @@
 #include "avatar/command_line.h"
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +10,17 @@
 #include <CLI/CLI.hpp>
 
 #if defined(_WIN32)
+// Wide text from the system as UTF-8; empty when it cannot be converted
+static std::string Utf8FromWide(const wchar_t *wide)
+{
+    // The size counts the terminating zero, which the string does not keep
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    std::string text((bytes > 0)? (size_t)bytes : 1, '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], bytes, NULL, NULL);
+    text.pop_back();
+    return text;
+}
+
 // The narrow argv holds the arguments in the ANSI code page, which loses every
 // character it lacks: the wide command line is the one the user typed
 static std::vector<std::string> WideArguments(void)
@@ -17,13 +29,7 @@
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == NULL) return arguments;
-    for (int i = 1; i < count; i++) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, NULL, 0, NULL, NULL);
-        std::string text((bytes > 0)? (size_t)bytes : 1, '\0');
-        if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], bytes, NULL, NULL);
-        text.pop_back();
-        arguments.push_back(text);
-    }
+    for (int i = 1; i < count; i++) arguments.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     return arguments;
 }
@@ -58,6 +64,9 @@
 #define VORMIK_PACK_DIR ""
 #endif
 
+// The environment variable that names the user's own art pack
+#define PACK_VARIABLE "VORMIK_RESOURCES"
+
 int ParseCommandLine(CLI::App &app, int argc, char **argv, void (*printUsage)(void))
 {
     try {
@@ -75,6 +84,24 @@
     return -1;
 }
 
+// The art pack the environment names, as UTF-8 text. Empty when the variable is
+// not set or is set to nothing: the usual default applies then
+static std::string PackFromEnvironment(void)
+{
+#if defined(_WIN32)
+    // Read as wide text, like the arguments: the narrow value loses characters.
+    // The size counts the terminating zero, and is 0 when the variable is not set
+    DWORD size = GetEnvironmentVariableW(L"" PACK_VARIABLE, NULL, 0);
+    if (size == 0) return "";
+    std::wstring wide(size, L'\0');
+    GetEnvironmentVariableW(L"" PACK_VARIABLE, &wide[0], size);
+    return Utf8FromWide(wide.c_str());
+#else
+    const char *value = std::getenv(PACK_VARIABLE);
+    return (value != NULL)? value : "";
+#endif
+}
+
 std::string DefaultResources(const char *installedPack)
 {
     std::error_code error;
@@ -84,8 +111,11 @@
 
 CLI::Option *AddResourcesOption(CLI::App &app, const char *name, std::string &folder, const char *what)
 {
-    folder = DefaultResources(VORMIK_PACK_DIR);
+    // Only the default: an art pack given on the command line replaces it
+    folder = PackFromEnvironment();
+    if (folder.empty()) folder = DefaultResources(VORMIK_PACK_DIR);
     std::string help = std::string(what) + " (default: ./resources/";
     help += (VORMIK_PACK_DIR[0] != '\0')? std::string(" when it exists, else ") + VORMIK_PACK_DIR + "/)" : ")";
+    help += " [" PACK_VARIABLE " sets another default]";
     return app.add_option(name, folder, help);
 }
